The turn tip and the match tip leave the player to work out by colour alone which triangles the words are about. In the turn tip, nothing picks out a triangle to follow from the first cell to the second. In the match tip, the round glow also brightens neighbours that are not in the group and misses the group's outer corners. Make the turn picture mark one triangle before and after the turn. Make the match picture light only the four matching triangles and outline each one, so that they can be counted. Wording and layout stay as they are.

The match tip has to show which triangles vanish, and the present drawing does that only loosely. The group of colour `y` is the right and bottom triangles of the cell at (108, 56) and the top and left triangles of the cell at (188, 56). The glow, however, is a plain disc of radius 60 round (188, 96), the middle of the side that the two cells share. A disc does not have the shape of that group, so it lights some wrong triangles and leaves parts of the right ones dark.

Two points show this. The point (160, 70) lies in the top triangle of the first cell, which has `gameColour(0)` and is not in the group. It is about 38 pixels from the centre, so the present gradient, which runs from radius 5 to 60, gives it an alpha of about 0.18. The group's lower left corner at (108, 136) is about 89 pixels from the centre and gets no glow at all. With the glow clipped to the group and its outer radius raised to 90, the first point gets nothing from it. The corner (148, 96), where the first cell's triangles meet, rises from about 0.16 to about 0.26.

The turn tip has a related gap. It draws a cell, an arrow and the turned cell, and a player who wants to see what clockwise means must match the colours across the two cells. Outlining one triangle in both cells gives the eye something to follow. The top triangle is the natural choice, because a clockwise quarter turn takes it to the right. The marks are therefore position 0 of the cell at (70, 56) and position 1 of the cell at (306, 56).

Both pictures need the same thing, which is the outline of certain triangles of certain cells. I take the corners from `cellTriangle`, which `TriangleGeometry.h` declares with positions 0 top, 1 right, 2 bottom and 3 left, the same order that the colour arrays use. I could write the corner coordinates by hand, and for the match group they would even form a simple parallelogram. Those numbers would silently go wrong if a cell were moved, though, and one merged outline would not let the player count to four. Outlining each triangle does, and the tip says "Four or more".

All marked triangles go into one path, and that matters for two reasons. The outline is a dark line 5 wide under a light line 2 wide, so that it should show on light and dark colours alike. If each triangle were stroked separately, the dark line of a later one would cover the light line on a shared side. The translucent dark line would also be laid down twice there. With a single path, each stroke is applied once over the whole group.

There is one cairo detail to respect. After `cairo_close_path` the current point is the start of the closed triangle, so a following `cairo_line_to` would draw a stray line to the next triangle. Calling `cairo_new_sub_path` before each triangle prevents that, and the first `cairo_line_to` then acts as a move. I set a round line join because the 45-degree corners would otherwise get long mitred points. The clip, the join and the line widths sit between `cairo_save` and `cairo_restore`, so the sparkles and the text are drawn without them.

The drawing order also counts. The outline goes over the glow but under the sparkles, so the sparkles keep their place on top. In the turn tip the marks come after both cells are painted, and the arrow between them lies clear of both marked triangles. The strings passed to `tipText` do not change, and neither do the positions of the cells. `paintAllImages` gets its pictures through the same `paintTipPictures` call as before.

A test should sample pixels rather than compare whole images. In the match picture, the first cell's top triangle at (160, 70) should have the same colour as in a cell painted without any glow. A point on the side shared by the two cells, away from the sparkles, should show the light line. In the turn picture, the upper edge of the first cell and the right edge of the second should carry the outline, while the lower edge of the first should not. If a check somewhere compares these two pictures byte for byte, its reference has to be renewed, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "art/Paint.h"
 #include "art/HintPointer.h"
 #include "art/PictureParts.h"
+#include "art/TriangleGeometry.h"
 #include "art/TrianglePainter.h"
 
 namespace assetgen::art {
@@ -44,6 +45,39 @@
     Canvas canvas;
 };
 
+// One triangle of the cell whose corner is at (cellX, cellY); the position is
+// 0 top, 1 right, 2 bottom, 3 left.
+struct MarkedTriangle {
+    double cellX, cellY;
+    int position;
+};
+
+// The given triangles, of cells of the given side, as one path.
+void trianglesPath(cairo_t* cr, double side, const std::vector<MarkedTriangle>& triangles) {
+    cairo_new_path(cr);
+    for (const MarkedTriangle& t : triangles) {
+        cairo_new_sub_path(cr);
+        for (const PointF& corner : cellTriangle(side, t.position))
+            cairo_line_to(cr, t.cellX + corner.x, t.cellY + corner.y);
+        cairo_close_path(cr);
+    }
+}
+
+// Outlines the triangles the words are about: a light line on a wider dark one,
+// so it shows on every colour.
+void markTriangles(cairo_t* cr, double side, const std::vector<MarkedTriangle>& triangles) {
+    cairo_save(cr);
+    trianglesPath(cr, side, triangles);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, colours::kNightDeep, 0.8);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    setColour(cr, colours::kGoldLight);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 ArtImage tipTurn() {
     TipCanvas tip;
     cairo_t* cr = tip.canvas.cr();
@@ -53,6 +87,8 @@
     paintColouredCell(cr, 70, 56, 80, before, none);
     curvedArrow(cr, 228, 96, 34, -M_PI * 0.85, -M_PI * 0.15, colours::kGoldLight);
     paintColouredCell(cr, 306, 56, 80, after, none);
+    // One triangle to follow: at the top before the turn, on the right after it.
+    markTriangles(cr, 80, {{70, 56, 0}, {306, 56, 1}});
     mouseIcon(cr, 213, 110, true);
     tipText(cr, {"Click a cell to turn its four triangles.", "The left button turns them clockwise,",
                  "the right button the other way round."});
@@ -66,18 +102,25 @@
     const uint32_t y = gameColour(1);
     const uint32_t a[4] = {gameColour(0), y, y, gameColour(2)};
     const uint32_t b[4] = {y, gameColour(3), gameColour(0), y};
+    // The triangles of colour y in the cells of a and b.
+    const std::vector<MarkedTriangle> group = {{108, 56, 1}, {108, 56, 2}, {188, 56, 0}, {188, 56, 3}};
     const uint32_t c[4] = {gameColour(2), gameColour(0), gameColour(3), gameColour(2)};
     paintColouredCell(cr, 108, 56, 80, a, none);
     paintColouredCell(cr, 188, 56, 80, b, none);
     paintColouredCell(cr, 268, 56, 80, c, none);
-    // The group of four lights up: a glow round the two cells' shared side.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(188, 96, 5, 188, 96, 60);
+    // The group of four lights up: a glow from the two cells' shared side, kept
+    // inside the group, and an outline round each of its triangles.
+    cairo_pattern_t* halo = cairo_pattern_create_radial(188, 96, 5, 188, 96, 90);
     addStop(halo, 0, 0xFFFFE0, 0.45);
     addStop(halo, 1, 0xFFFFE0, 0.0);
+    cairo_save(cr);
+    trianglesPath(cr, 80, group);
+    cairo_clip(cr);
     cairo_set_source(cr, halo);
-    cairo_arc(cr, 188, 96, 60, 0, 2 * M_PI);
-    cairo_fill(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(halo);
+    markTriangles(cr, 80, group);
     const double spots[][3] = {{170, 80, 7}, {206, 112, 6}, {160, 118, 5}, {214, 74, 5}, {188, 62, 4}, {188, 132, 4}};
     for (const auto& s : spots) drawSparkle(cr, s[0], s[1], s[2], 0.95);
     tipText(cr, {"Four or more touching triangles of one colour", "vanish, and new ones fall in from the top."});
